The page's settings panel cannot handle the mute properly. When the panel sets the mute entry of tavi.ini in a running game, the file changes but the sound stays as it was until the next start. The page is also never told whether the sound is muted, so a panel has nothing to show, either at the start or after F9. Setting the entry should mute or unmute the running game at once, and the page should learn the current mute with the other settings and again when F9 changes it. Changing another setting must leave the player's mute alone.

Apply carries a freshly read file into the running game: it sets the music and effect volumes, hands over the key bindings and calls TellPage. Its comment names two values that wait for the next start, pausing on focus loss and the language. The mute is in neither group. Only AttachWebSettings calls SetMuted, once, from the file as read at the start.

Suppose the game starts with sound, so Muted() and rememberedMute are both false, and the panel sets the mute entry to on. TaviSetSetting writes the text and calls Apply with the file as read again. That file now has values.muted true, but nothing passes it to the audio device. RememberWebMute, which the main loop calls after each frame's steps, compares false with false and returns. The file says muted, the game keeps playing sound, and the two agree again only after a reload or an F9.

The other half of the gap is in TellPage. The object given to onTaviSettings holds the scaling, language, problems, keys, volumes and the focus-loss choice, but no mute. RememberWebMute notices F9 and saves it, yet it only calls onTaviSettingsWritten, which carries no values. A mute switch on the panel would therefore start with a guess and go stale at the first F9.

The obvious repair is to call SetMuted(file.values.muted) in Apply every time, as it does for the volumes. That is wrong for the mute, because the player can also change it outside the file. RememberWebMute sets rememberedMute before it tries to save, and a file that is no settings file is left alone. If the player mutes with F9 and the save is refused, the file still says false while the device says true. Setting the effect volume to 40 afterwards would then bring the sound back, which nobody asked for. Today that sequence gives volume 40 and stays muted, and it has to remain so.

Comparing the file's mute before and after the panel's write comes closer, but it fails in the same state. With the file at false and the game muted, a panel that asks for sound writes false over false. The comparison sees no change and the game stays silent. What matters is which entry the panel has set, not whether its value differs. So Apply gets a second parameter, takeMute, and TaviSetSetting passes true exactly when the section and key are those of the mute.

I don't want to spell those two names here, since the settings code already knows them. OwnedChanges returns the entries the game writes itself, in the file's words, for two Settings that differ. Given the defaults and a copy with only muted set to true, it should return the mute entry alone, and IsMuteEntry compares its section and key with the arguments. If the file's name for the entry ever changes, this follows. The comparison is exact; whether the settings parser also accepts other capitalisation still has to be checked, but a panel that uses the names of the default file is served either way.

With takeMute, Apply sets the device's mute and rememberedMute together. Updating both matters: if only the device changed, the next RememberWebMute would see a difference and read the file again for a value it already holds. AttachWebSettings needs the same pair of assignments at the start, so it now calls Apply(file, true) and drops its own copy. The mute is still set before the volumes, as it is now. The check for attachedPlatform also covers the new assignments, so an entry set before the game is attached still only reaches the file.

For the page, TellPage adds muted to the existing object and takes it from Audio().Muted() rather than from the file. In the refused-save case the file says false and the player hears nothing, and the panel should show what the player hears. A page that does not read the extra property is unaffected by it. RememberWebMute calls TellPage as soon as it has read the file, before the attempt to save, so the panel follows F9 even when the file cannot keep it.

This does mean onTaviSettings is called once more for each change by F9. I prefer that to a second callback: the page already receives the same object after each successful TaviSetSetting, so it probably copes with repeats, and every value in it is still current. The check at the top of RememberWebMute keeps it to one call per change, not one per frame.

A test should pin down four cases. Setting the mute entry to on and then to off changes Muted() at once, and muted in the object agrees. F9 brings a call with the new value. With an F9 mute that the file refused, setting the effect volume to 40 leaves Muted() true and reports muted as true. From that same state, setting the mute entry to off brings the sound back although the file's value was already off.

@@ -23,8 +23,9 @@
 
 const char* const ScalingNames[] = {"smooth", "sharp", "integer"};
 
-// What the page applies itself (the scaling), the language the game speaks and what is wrong with
-// the file, one problem a line, in that language.
+// What the page applies itself (the scaling), the language the game speaks, whether the game is
+// muted now (F9 may have changed what the file says) and what is wrong with the file, one problem
+// a line, in that language. Only once the platform is attached.
 void TellPage(const SettingsFile& file) {
   std::string problems;
   for (const SettingsProblem& problem : file.problems) problems += Cp1252ToUtf8(problem.Words()) + "\n";
@@ -35,17 +36,35 @@
     if (Module.onTaviSettings) {
       Module.onTaviSettings({scaling: UTF8ToString($0), language: UTF8ToString($1), problems: UTF8ToString($2),
                              setLanguage: UTF8ToString($3), keys: UTF8ToString($4).split(' '), musicVolume: $5,
-                             effectVolume: $6, pauseOnFocusLoss: !!$7});
+                             effectVolume: $6, pauseOnFocusLoss: !!$7, muted: !!$8});
     }
   }, ScalingNames[static_cast<int>(values.scaling)], ActiveLanguage().c_str(), problems.c_str(), values.language.c_str(),
-         keys.c_str(), values.musicVolume, values.effectVolume, values.pauseOnFocusLoss ? 1 : 0);
+         keys.c_str(), values.musicVolume, values.effectVolume, values.pauseOnFocusLoss ? 1 : 0,
+         attachedPlatform->Audio().Muted() ? 1 : 0);
+}
+
+// Whether the file keeps the mute in this entry. The names come from the entries the game writes
+// itself, so they are spelt in one place.
+bool IsMuteEntry(const std::string& section, const std::string& key) {
+  Settings sounding;
+  Settings silent = sounding;
+  silent.muted = true;
+  for (const SettingChange& change : OwnedChanges(sounding, silent)) {
+    if (change.section == section && change.key == key) return true;
+  }
+  return false;
 }
 
 // The values a running game takes at once; pausing on focus loss and the language count from the
-// next start.
-void Apply(const SettingsFile& file) {
+// next start. The file's mute is taken only with `takeMute`: F9 changes the mute too, and the file
+// may not have been able to keep that.
+void Apply(const SettingsFile& file, bool takeMute) {
   if (!attachedPlatform) return;
   AudioDevice& audio = attachedPlatform->Audio();
+  if (takeMute) {
+    audio.SetMuted(file.values.muted);
+    rememberedMute = file.values.muted;  // nothing for RememberWebMute to write
+  }
   audio.SetMusicVolume(file.values.musicVolume);
   audio.SetEffectVolume(file.values.effectVolume);
   attachedRun->SetKeyBindings(file.values.keys);
@@ -59,16 +78,15 @@
 void AttachWebSettings(const SettingsFile& file, Platform& platform, ProgramRun& run) {
   attachedPlatform = &platform;
   attachedRun = &run;
-  platform.Audio().SetMuted(file.values.muted);  // F9's mute, as the file remembers it
-  rememberedMute = file.values.muted;
-  Apply(file);
+  Apply(file, true);  // with F9's mute, as the file remembers it
 }
 
 void RememberWebMute() {
   if (!attachedPlatform || attachedPlatform->Audio().Muted() == rememberedMute) return;
   rememberedMute = attachedPlatform->Audio().Muted();
+  const SettingsFile file = ReadWebSettings();
+  TellPage(file);  // the panel follows F9, whether or not the file can keep it
   // As at the desktop's exit: only the entry in place, and a file that is no settings file is left alone.
-  const SettingsFile file = ReadWebSettings();
   Settings now = file.values;
   now.muted = rememberedMute;
   ErrorLog console(nullptr, "");
@@ -91,7 +109,10 @@
   if (!out) return 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (std::fclose(out) != 0 || !written) return 0;
-  tavi::Apply(tavi::ReadWebSettings());
+  // The panel's own mute counts at once, even when the file said the same before; after any other
+  // entry the game stays as F9 left it.
+  const bool takeMute = tavi::IsMuteEntry(section, key);
+  tavi::Apply(tavi::ReadWebSettings(), takeMute);
   return 1;
 }
 
